Malformed fault requests can report success or damage the faults already set. `silence GET` is accepted and ends a running silence, while a bad escape in a silence prefix is refused but widens the silence in force. `fail GET after` becomes a standing fault that matches no GET command, and `after RUN silence soon` is accepted, then silently dropped. A test script then passes without its fault. Refuse such requests with an error, including malformed `silence`, `fail` or `after` requests behind a trigger, and leave the faults as they were. A silence count must be a whole number, with -1 as the only negative one.

The `silence`, `fail` and `after` branches of `SimDevice::control` each parse their arguments on the spot, and they are not equally strict. The requests exist so that a test can put a device into a known bad state. A request that is misread but answered without an error is therefore worse than one that fails, because the test goes on believing that its fault is in place.

The count of a `silence` request goes through `atoi`, which returns 0 for text that does not begin with a number. With `silence GET`, where the count was forgotten, `args.find(' ')` finds no blank, `silencePrefix_` is cleared and `silence_` becomes 0. The value 0 is exactly what `answer` sets, so a request meant to start a silence ends one instead, and `reply.error` stays empty.

The same branch also has an ordering fault. It clears `silencePrefix_` before it knows whether the new prefix can be unescaped. Suppose that `silence 5 GET` is in force and `silence 2 \q` arrives, with an escape that `SIM_bUnescape` does not know. The reply is an error and `silence_` stays at 5, but the stored prefix is no longer `GET`. If the failed call leaves the string empty, `dispatch` takes the empty prefix to mean all commands, so the refused request has widened the silence.

In the `fail` branch the separator is `" after "`, with a blank on both sides. If the trigger is missing and the text ends at the word itself, as in `fail GET after`, the separator is not found. The whole text `GET after` then becomes a standing prefix in `failPrefixes_`. A command such as `GET 1` does not begin with it, so the fault does nothing, yet the request succeeds. The message about a missing trigger already exists, but this form never reaches it.

The `after` branch checks only that there is a trigger and some request, and that the first word of the request is not `lose`, `restore` or `disconnect`. The arguments of the request are not examined. When the trigger arrives, `dispatch` calls `control` with a `SimReply` named `ignored`, so any error is lost. `after RUN fail` is accepted, and the complaint about the missing prefix is produced later, when nobody reads it.

These cases share one cause: parsing is mixed with storing, so the parsing can be neither finished first nor used without the storing. I want one parser for each of the three requests, placed in the anonymous namespace and free of device state. `control` then stores a result only after the parser accepts the arguments, and the `after` parser can run the other parsers on the request it is about to arm.

For the count I use `SIM_bParseInt`, which `sim/sim_text.h` declares as accepting a whole integer and nothing else within given bounds. That removes `atoi`, and with it the need for `<cstdlib>`, while `<climits>` comes in for `INT_MAX`. The lower bound is -1 and not 0, because `silence -1 GET` is the one way to ask for an endless silence limited to a prefix. Omitting the count leaves no position for the prefix, and -1 is also what an omitted count stores. A number such as -5 behaves today like -1 by accident, since only positive counts are decremented, and I prefer to refuse it.

`parseSilence` works on local variables and assigns both results at the end, so `control` can pass `silence_` and `silencePrefix_` to it directly. With that, `silence GET` yields an error and a running silence goes on. After `silence 5 GET`, the refused `silence 2 \q` leaves the count at 5 and the prefix at `GET`. Valid forms keep their meaning: no arguments give -1 and an empty prefix, and `silence 3 GET` gives 3 and `GET`.

`parseFail` has to recognise a separator that ends the text. It looks for `" after "` first and, if that is absent, checks whether the text ends in `" after"`. For `fail GET after` the prefix is then `GET` and the trigger text is empty, so the reply is the existing message `fail PREFIX after TRIGGER needs a trigger`. I leave other unescaped blanks inside a prefix alone, because scripts may well rely on them. A prefix that really ends in the word can still be written with `\s`, as in `GET\safter`.

An alternative for `after` would be to keep accepting everything and report the failure when the request fires, for example with a line in the transcript. By then the asker has already received its answer, and a test that compares transcripts could break. Calling `control` at arming time as a trial is not possible either, because `control` carries the request out. Checking the text before it is stored gives the error to the one who can correct it.

`parseAfter` calls itself for a nested `after`. This also covers `after RUN after GO lose`, which is accepted today because its first word is `after`, and is then refused out of sight when `RUN` arrives. With the recursive check it is refused at once with `after cannot lose the device`. The text of a nested request gets shorter at each level, so the recursion ends.

A derived device may have verbs of its own, and `control` is virtual so that these work in an armed request too. The parser cannot judge them and lets them through, and the discarded reply in `dispatch` remains for them. If a model gave `silence`, `fail` or `after` a different argument syntax, the new check would be wrong for it. The header describes these requests as shared by every device, so that is improbable, but the overrides still have to be checked.

The request has to be divided into verb and arguments in the same way when it is armed and when it is carried out. Otherwise the check could approve something other than what runs. I therefore put the split at the first blank into a small helper, `splitRequest`, and use it both in `parseAfter` and in the loop of `dispatch`. The comment there about the asker's mistake needs to be narrowed, since malformed shared requests no longer get that far. The comment about `silencePrefix_` under `clear` should likewise speak of an accepted request.

A test should pin down both the reply and the state that follows. It can set `silence 5 GET`, send `silence GET` and `silence 2 \q`, and expect two errors. After that a command that does not begin with `GET` is still answered and one that does is still swallowed. `fail GET after`, `after RUN silence soon` and `after RUN after GO lose` should each give an error and add nothing to the `fail=` and `after=` words of `state`. The valid forms, including `silence`, `silence 0` and `silence -1 GET`, belong beside them, so that the stricter parsing does not take away anything documented.

@@ -4,16 +4,17 @@
  * arriving command, then leaves it unanswered, refuses it or hands it to the model's onCommand,
  * according to the fault state that control sets. Armed faults and armed requests wait in lists
  * keyed by a trigger prefix, and dispatch fires them only after the triggering command has been
- * served. A process-wide wire check, held in an atomic function pointer, receives reports of
- * values a model cannot take.
+ * served. The arguments of silence, fail and after are parsed in full before anything is stored,
+ * so a malformed request is refused and changes no fault. A process-wide wire check, held in an
+ * atomic function pointer, receives reports of values a model cannot take.
  */
 #include "sim/sim_device.h"
 
 #include <strings.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 #include "sim/sim_text.h"
 
@@ -27,6 +28,86 @@
   // The size check comes first, so strncasecmp never reads past a shorter view. An empty prefix
   // matches every command.
   return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Splits a request at its first blank into the verb and its arguments ("" when it has none).
+void splitRequest(const std::string& request, std::string& verb, std::string& args) {
+  const size_t blank = request.find(' ');
+  verb = request.substr(0, blank);
+  args = blank == std::string::npos ? "" : request.substr(blank + 1);
+}
+
+// The parsers below read the arguments of one shared fault request each. They return false with
+// the reason in error when the arguments are malformed, and they touch no device.
+
+// "[N [PREFIX]]". No arguments give -1, an endless silence, which may also be written out so that
+// it can take a prefix. count and prefix are set together at the end, or not at all.
+bool parseSilence(const std::string& args, int& count, std::string& prefix, std::string& error) {
+  const size_t blank = args.find(' ');
+  int number = -1;
+  std::string bytes;
+  if (!args.empty() && !SIM_bParseInt(args.substr(0, blank), -1, INT_MAX, &number)) {
+    error = "silence needs a whole number of commands, or -1 for all of them";
+    return false;
+  }
+  if (blank != std::string::npos && !SIM_bUnescape(args.substr(blank + 1), bytes)) {
+    error = "silence N PREFIX needs a command prefix";
+    return false;
+  }
+  count = number;
+  prefix = bytes;
+  return true;
+}
+
+// "PREFIX" or "PREFIX after TRIGGER". trigger stays empty for the first form only.
+bool parseFail(const std::string& args, std::string& prefix, std::string& trigger, std::string& error) {
+  // Blanks inside a prefix are written "\s", so " after " can only be the separator. An " after"
+  // that ends the text is the separator too, with its trigger missing.
+  const std::string separator = " after";
+  size_t after = args.find(separator + " ");
+  if (after == std::string::npos && args.size() >= separator.size() &&
+      args.compare(args.size() - separator.size(), separator.size(), separator) == 0)
+    after = args.size() - separator.size();
+  // Without a separator, substr(0, npos) is the whole text, so "fail X" takes X as the prefix.
+  if (args.empty() || !SIM_bUnescape(args.substr(0, after), prefix) || prefix.empty()) {
+    error = "fail needs a command prefix";
+    return false;
+  }
+  if (after == std::string::npos) return true;
+  // rest is empty or begins with the blank that follows the separator.
+  const std::string rest = args.substr(after + separator.size());
+  if (rest.empty() || !SIM_bUnescape(rest.substr(1), trigger) || trigger.empty()) {
+    error = "fail PREFIX after TRIGGER needs a trigger";
+    return false;
+  }
+  return true;
+}
+
+// "TRIGGER REQUEST". A shared fault request is parsed here as well, because nobody reads the reply
+// once it is carried out. The verbs of a model are unknown here and pass unchecked.
+bool parseAfter(const std::string& args, std::string& trigger, std::string& request, std::string& error) {
+  const size_t blank = args.find(' ');
+  // The request starts at the first non-blank after the trigger.
+  const size_t start = blank == std::string::npos ? blank : args.find_first_not_of(' ', blank);
+  if (start == std::string::npos || !SIM_bUnescape(args.substr(0, blank), trigger) || trigger.empty()) {
+    error = "after needs a trigger and a request";
+    return false;
+  }
+  request = args.substr(start);
+  std::string verb, rest;
+  splitRequest(request, verb, rest);
+  // Made while the device handles a command: nothing that closes or reopens its endpoint.
+  if (verb == "lose" || verb == "restore" || verb == "disconnect") {
+    error = "after cannot " + verb + " the device";
+    return false;
+  }
+  // Only the verdict counts here; the values are parsed again when the request is carried out.
+  int count = 0;
+  std::string first, second;
+  if (verb == "silence") return parseSilence(rest, count, first, error);
+  if (verb == "fail") return parseFail(rest, first, second, error);
+  if (verb == "after") return parseAfter(rest, first, second, error);
+  return true;
 }
 
 }  // namespace
@@ -82,55 +163,29 @@
 }
 
 // Returns true for every verb the base knows and puts any failure in reply.error. It returns false
-// only for an unknown verb, so a derived control can chain to it.
+// only for an unknown verb, so a derived control can chain to it. A silence, fail or after request
+// that is refused leaves the faults as they were.
 bool SimDevice::control(const std::string& verb, const std::string& args, SimReply& reply) {
   if (verb == "state") {
     reply.lines.push_back(name_ + " " + state());
   } else if (verb == "silence") {
-    const size_t blank = args.find(' ');
-    silencePrefix_.clear();
-    // The prefix is cleared first, so a plain "silence N" silences every command again.
-    if (blank != std::string::npos && !SIM_bUnescape(args.substr(blank + 1), silencePrefix_)) {
-      reply.error = "silence N PREFIX needs a command prefix";
-      return true;
-    }
-    // No arguments gives -1, an endless silence. atoi reads only the leading count, so "silence 3
-    // GET" gives 3.
-    silence_ = args.empty() ? -1 : atoi(args.c_str());
+    // Both members are set or neither is. A plain "silence N" sets an empty prefix, so it silences
+    // every command again.
+    (void)parseSilence(args, silence_, silencePrefix_, reply.error);
   } else if (verb == "answer") {
     silence_ = 0;
   } else if (verb == "fail") {
-    // Blanks inside a prefix are written "\s", so " after " can only be the separator.
-    const size_t after = args.find(" after ");
     std::string prefix, trigger;
-    // With no " after ", substr(0, npos) is the whole text, so "fail X" takes X as the prefix.
-    if (args.empty() || !SIM_bUnescape(args.substr(0, after), prefix) || prefix.empty()) {
-      reply.error = "fail needs a command prefix";
-    } else if (after == std::string::npos) {
-      failPrefixes_.push_back(prefix);
-    } else if (!SIM_bUnescape(args.substr(after + 7), trigger) || trigger.empty()) {
-      reply.error = "fail PREFIX after TRIGGER needs a trigger";
-    } else {
-      armedFails_.emplace_back(trigger, prefix);
+    if (parseFail(args, prefix, trigger, reply.error)) {
+      if (trigger.empty()) failPrefixes_.push_back(prefix);
+      else armedFails_.emplace_back(trigger, prefix);
     }
   } else if (verb == "after") {
-    const size_t blank = args.find(' ');
-    std::string trigger;
-    // request is the first non-blank after the trigger and verb is its first word. "after RUN
-    // lose" gives the verb lose, which is then refused.
-    const size_t request = blank == std::string::npos ? blank : args.find_first_not_of(' ', blank);
-    const std::string verb = request == std::string::npos ? "" : args.substr(request, args.find(' ', request) - request);
-    if (blank == std::string::npos || !SIM_bUnescape(args.substr(0, blank), trigger) || trigger.empty() ||
-        request == std::string::npos)
-      reply.error = "after needs a trigger and a request";
-    // Made while the device handles a command: nothing that closes or reopens its endpoint.
-    else if (verb == "lose" || verb == "restore" || verb == "disconnect")
-      reply.error = "after cannot " + verb + " the device";
-    else
-      armedRequests_.emplace_back(trigger, args.substr(request));
+    std::string trigger, request;
+    if (parseAfter(args, trigger, request, reply.error)) armedRequests_.emplace_back(trigger, request);
   } else if (verb == "clear") {
     // silencePrefix_ is kept. It only matters while silence_ is nonzero, and the next silence
-    // request replaces it.
+    // request that is accepted replaces it.
     silence_ = 0;
     failPrefixes_.clear();
     armedFails_.clear();
@@ -201,11 +256,14 @@
     }
   }
   for (const std::string& request : due) {
-    // Verb and arguments are split at the first blank. control is virtual, so a derived device's
-    // own verbs work here too.
-    const size_t blank = request.find(' ');
-    SimReply ignored;  // a request that does not apply was the asker's mistake: nobody waits for it
-    (void)control(request.substr(0, blank), blank == std::string::npos ? "" : request.substr(blank + 1), ignored);
+    // The split is the one parseAfter checked the request with. control is virtual, so a derived
+    // device's own verbs work here too.
+    std::string verb, args;
+    splitRequest(request, verb, args);
+    // Malformed shared fault requests were refused when they were armed. A model's own request that
+    // does not apply was the asker's mistake: nobody waits for the reply.
+    SimReply ignored;
+    (void)control(verb, args, ignored);
   }
 }
 
